When a table's section index strip is too short for its titles, it still draws every one of them. The lines then get lower than the 11-point letters, and neighbouring titles run into each other until the strip is hard to read. A short strip should show fewer titles, spread evenly and always including the first and the last, with a bullet wherever titles are left out. A strip whose height changes should show what suits its new height. Touches must keep picking the same titles as today, including those left out, and strips with enough room must look as they do now.

The strip divides its height among the titles without any lower limit. In lineHeight, the room is the height minus twice kVerticalMargin, the result is that room divided by the number of titles, and kMaximumLineHeight only caps it from above. The loop in drawRect then draws every title, each centred on its own slot with the height that sizeWithFont measures for it.

The font does not shrink along with the slots. drawRect always uses the bold system font at kFontSize, which is 11 points, so as soon as a slot is lower than that, the space between two titles is smaller than the size of the letters. The text boxes already overlap at that point, and the glyphs themselves start to touch as the slots get lower still. Twenty-six letters on a strip 200 points high are enough to make this plain.

Take the example that the comment in lineHeight already gives: ten titles on a strip 100 points high. The room is 88 and each slot is 8.8 points high. Today the loop draws ten titles whose centres are 8.8 points apart, starting at 10.4 and ending at 89.6. With an 11-point font, that is too tight.

I want the drawing to leave titles out once a slot is lower than kFontSize, and to put a bullet in each gap. I choose the point size as the limit because it is already a constant of the class and does not depend on which text engine is installed. The measured line height would be stricter, and it would thin out strips whose letters are still clearly separate, so I keep the looser limit.

The number of titles to show follows from how many lines of 11 points fit in the room. A condensed strip alternates between titles and bullets and has a title at both ends, so it uses one bullet fewer than it has titles. If fitting is the number of lines that fit, (fitting + 1) / 2 titles can be shown. For the strip of 88 points, fitting is 8, which gives 4 titles and 3 bullets.

Which titles those are comes from spreading them evenly between index 0 and the last index and rounding to the nearest one. With ten titles and four shown, the step is 3 and the strip shows indices 0, 3, 6 and 9, with bullets at slot positions 1.5, 4.5 and 7.5. Neighbouring marks are then 13.2 points apart instead of 8.8. The first title is still centred at 10.4 and the last at 89.6.

A second example shows the rounding. Twenty-six titles on 200 points have a room of 188 and slots of about 7.23 points. Seventeen lines fit, so 9 titles are shown with a step of 3.125, and the indices are 0, 3, 6, 9, 13, 16, 19, 22 and 25. For the alphabet that reads A, D, G, J, N, Q, T, W, Z with a bullet between each pair. One gap is four slots wide and the others are three, a difference that is hardly noticeable.

I could place the marks at perfectly even distances instead, but then a title could be drawn up to half a slot away from the place where a touch picks it. I prefer to draw each shown title at the centre of its own slot and let only the bullets fall halfway between their neighbours. That way rectForTitleAtIndex still says where a shown title is drawn, and a tap on the middle of a letter picks that letter.

For the same reason I do not touch the geometry that touches use. indexAtPoint keeps dividing the column into one slot per title, so a finger dragged over a bullet still reaches the titles behind it. The alternative, lowering the number of slots themselves, would make those sections unreachable from the strip and would change what rectForTitleAtIndex returns. The table view tests call that function for indices including 0 and 25, so its results have to stay as they are.

The small cases need some care. With one title, the step would divide zero by zero, so it is 0 there and the single title is drawn in its slot. With two titles, both are shown at any height, because there is nothing between them to leave out. With three or more titles and very little room, the minimum of two shown titles gives the first, a bullet and the last, even if those three marks are still tight. An empty list yields no marks at all.

A bullet should appear only where something is really missing. I therefore add one when the next shown index is more than one past the previous one, and not simply between every two titles. This lets the same loop serve the roomy strip: all titles are shown, the step is exactly 1, no gap exceeds one, and the marks are the titles at positions 0, 1, 2 and so on. Their centres are then the same slot centres that are used today.

The choice now depends on the height, so a drawing made for one height is wrong for another, for example after a rotation. A view's content mode defaults to ScaleToFill, which probably stretches the existing drawing when the bounds change. I set ContentMode::Redraw in the constructor so that the strip asks for fresh content. That View marks itself for display in this mode on a change of size still has to be checked, but it is what the mode's name promises.

The selection logic does not need the view, so it fits in free functions in an unnamed namespace that take only the number of titles and the line height. The note on NS_REGISTER_CLASS says that files of a folder are compiled several to a unit, so an unnamed namespace does not protect against clashes with a neighbouring file. I give these names a sectionIndex prefix for that reason.

A test should draw a strip 100 points high with ten titles and check that there is ink around 10.4, 36.8, 63.2 and 89.6, and only a small bullet around 23.6. It should also check that indexAtPoint at 23.6 still answers index 2, because (23.6 - 6) / 8.8 is 2, with the point moved slightly down to stay off the slot's edge. A strip 300 points high with ten titles has slots of 16 and should draw all ten without a bullet. Resizing a strip from 300 to 100 should leave it needing display.

@@ -3,19 +3,73 @@
  * Touch events and a pan recognizer both feed track, which marks the strip as tracking and calls
  * back only when the index differs from the last one picked. endTracking clears both; a new touch
  * or new titles also forget the last pick.
+ *
+ * On a strip too low for readable lines only some of the titles are drawn, with a bullet for each
+ * run left out. That concerns the drawing alone: every title keeps its line for touches.
  */
 #include "platform/ui/TableSectionIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/cg/GraphicsContext.h"
 #include "platform/ui/Text.h"
 
 namespace ui {
 
+namespace {
+
+// Drawn in place of the titles left out between two drawn ones.
+constexpr const char* kSectionIndexBullet = "\u2022";
+
+// One piece of text on the strip: a title, or a bullet.
+struct SectionIndexMark {
+    // The index of the title; empty for a bullet.
+    std::optional<std::size_t> title;
+    // Where the middle of the mark is, counted in title lines from the middle of the first one: 2
+    // is the middle of the third line, 1.5 the edge between the second and the third.
+    double slot = 0;
+};
+
+// How many of the titles are drawn when each has a line of that height.
+std::size_t sectionIndexShownTitles(std::size_t titles, double line) {
+    if (line >= TableSectionIndex::kFontSize) return titles;
+    const double room = line * static_cast<double>(titles);
+    const auto fitting = static_cast<std::size_t>(room / TableSectionIndex::kFontSize);
+    // Titles and bullets take turns with a title at both ends, so 8 fitting lines hold 4 titles and
+    // 3 bullets. The first and the last title are drawn however low the strip is.
+    return std::min(titles, std::max<std::size_t>(2, (fitting + 1) / 2));
+}
+
+// The marks from top to bottom. With a line of at least the font size they are simply the titles.
+std::vector<SectionIndexMark> sectionIndexMarks(std::size_t titles, double line) {
+    const std::size_t shown = sectionIndexShownTitles(titles, line);
+    // A single title has no next one to step to.
+    const double step = shown > 1 ? static_cast<double>(titles - 1) / static_cast<double>(shown - 1) : 0;
+    std::vector<SectionIndexMark> marks;
+    marks.reserve(shown * 2);
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // 10 titles with 4 shown step by 3: 0, 3, 6 and 9, with bullets at 1.5, 4.5 and 7.5.
+        const auto title = static_cast<std::size_t>(std::round(step * static_cast<double>(i)));
+        if (i > 0 && title > previous + 1) {
+            marks.push_back({std::nullopt, static_cast<double>(previous + title) / 2});
+        }
+        marks.push_back({title, static_cast<double>(title)});
+        previous = title;
+    }
+    return marks;
+}
+
+}  // namespace
+
 TableSectionIndex::TableSectionIndex() : View(cg::rectZero) {
     setBackgroundColor(Color::clearColor());
+    // Which titles are drawn depends on the height, so a new size needs a new drawing rather than
+    // the old one stretched.
+    setContentMode(ContentMode::Redraw);
     pan_ = ns::make<PanGestureRecognizer>();
     // The strip follows its own touches as well; the pan only keeps the drag from the table.
     pan_->setCancelsTouchesInView(false);
@@ -49,7 +103,8 @@
     if (titles_.empty()) return 0;
     const double room = std::max(0.0, bounds().size.height - 2 * kVerticalMargin);
     // The height less 12 points of margin is shared by the titles, capped at 16: 300 high with 10
-    // titles gives 16, and 100 high gives 8.8.
+    // titles gives 16, and 100 high gives 8.8. Below kFontSize the drawing leaves titles out, but
+    // the lines are still shared by all of them.
     return std::min(kMaximumLineHeight, room / static_cast<double>(titles_.size()));
 }
 
@@ -66,6 +121,8 @@
     // Catches an empty title list and a strip with no room.
     if (!(line > 0)) return std::nullopt;
     const double top = rectForTitleAtIndex(0).origin.y;
+    // Titles left out of the drawing count too, so a drag over a bullet reaches the titles it
+    // stands for.
     const double slot = std::floor((point.y - top) / line);
     return static_cast<std::size_t>(std::clamp(slot, 0.0, static_cast<double>(titles_.size() - 1)));
 }
@@ -87,12 +144,16 @@
     style.alignment = TextAlignment::Center;
     style.numberOfLines = 1;
     style.lineBreakMode = LineBreakMode::Clip;
-    for (std::size_t i = 0; i < titles_.size(); ++i) {
-        const cg::Rect slot = rectForTitleAtIndex(i);
-        const double height = sizeWithFont(titles_[i], *font).height;
+    const std::string bullet = kSectionIndexBullet;
+    const cg::Rect first = rectForTitleAtIndex(0);
+    const double line = lineHeight();
+    for (const SectionIndexMark& mark : sectionIndexMarks(titles_.size(), line)) {
+        const std::string& text = mark.title ? titles_[*mark.title] : bullet;
+        const double middle = cg::midY(first) + line * mark.slot;
+        const double height = sizeWithFont(text, *font).height;
         // Each title is measured and centred vertically in its slot, clipped rather than
-        // truncated.
-        drawText(titles_[i], {{0, cg::midY(slot) - height / 2}, {slot.size.width, height}}, style, ink, context.get());
+        // truncated; a bullet is centred between the titles around it.
+        drawText(text, {{0, middle - height / 2}, {first.size.width, height}}, style, ink, context.get());
     }
 }
 
